Number lists take more work than they need to, both when written and when read. A list of more than four values is built by appending every value and every separator separately to a growing string, while shorter lists have their own code for the same text. When a list is read, the characters of a number that was just parsed are searched again for the next space. Archives with long arrays pay for this on every value. Please make both directions cheaper and give writing a single route. The stored text and the values read must stay exactly as they are.

Two pieces of code produce the same text on the writing side. `writeList` formats each value into a local 32-character buffer and passes it on through a callback. `formatList` supplies a callback that calls `Append` on a `CString`, and `PushList` supplies another that copies into a stack array with `memcpy`. The constant `kShortList`, which is 4, decides which of the two `PushList` uses.

The cost is in the first callback. Every value is formatted into `buffer` and then appended, and every separator is an `Append` of its own with length 1. A list of 100 integers that are all 7 has 199 characters of text and takes 199 `Append` calls, 100 for the values and 99 for the spaces. `PushList` then hands the finished string to `PushString`, so for a list of five or more values the string is only an intermediate copy.

The limit of four values is also very cautious. The stack array in `PushList` allows 33 characters for each value, but a double with six significant digits needs at most 13, as in `-1.23457e+308`, and a 32-bit integer needs at most 11. A matrix of sixteen doubles would fit in a few hundred bytes, yet today it goes through the growing string.

The reading side has a similar fault. `parseNumber` calls `from_chars`, which reports where the number ended, but the function keeps only the error code and returns a `bool`. `parseList` therefore has to call `strchr` from `position`, the start of the number, and passes over the same digits a second time. For "12 345" it parses 12 and then looks at '1' and '2' again before it reaches the space.

On the reading side I let `parseNumber` return the pointer that `from_chars` gives, or null when no number starts there. The pointer answers both questions a caller has, whether there was a number and where it ended, so no extra output parameter is needed. The static `ReadInt` wants only the first answer, so it compares the result with null and still returns a `bool`.

The search for the separator cannot simply start at that returned pointer in every case. `parseNumber` skips white space in front of a number, and today's `strchr` starts before that white space. If the skipped part contains a space, that space is the one found, and the same number is parsed again. The class documents this rule for a second space, so it is part of the contract and has to survive.

The text "1  2 3" with room for four values shows the rule. The present loop reads 1 and moves past the first space, which leaves `position` on the second space. It reads 2, finds that second space again, reads 2 once more and then reads 3, so the slots hold 1, 2, 2, 3 and the result is 4. If the search always started at the end of the number, the result would be 1, 2, 3 with a count of 3, and existing documents could load differently.

So the new loop picks the start of the search from the character at `position`. After a successful parse that character is either white space or the first character of the number, and the characters a number can start with all compare greater than a space. When `*position <= ' '` holds, the search starts at `position` as it does now; otherwise it starts at `stop`. Testing only for a space would be wrong, because a tab followed by a space would then be handled differently from today.

For the search itself I use `memchr` over the range from the chosen start to `end`. The loop already has `end` because `parseNumber` needs it, and the leaf's text is a plain character range, so the length is known. The exit conditions stay the same: the loop stops at the first failed parse, after `n` values, or when no space is left. "1 2 x" with three slots still fills two and returns 2.

On the writing side I replace the callback and its two targets with a small class, `NumberText`. It formats each value directly into a 512-character block on the stack, without a separate buffer per value. When the block may be too small for the next separator, value and terminating zero, its contents move to a `CString` in one `Append` and the block is filled again from the start. A list that fits never touches the string while its text is being built.

The room check has to come before anything is written for a value. `toChars` requires 32 characters, the separator takes one and the terminating zero takes one, so the block is flushed when fewer than 34 characters are free. In the worst remaining case 478 characters are in use, a space and 32 characters follow, and the zero lands on index 511, the last one. The check also guarantees that a flush it triggers always moves a large part of the block and never an empty one, so an empty string reliably means that nothing has spilled.

With 1000 integers that are all 7, the text has 1999 characters. The present `formatList` makes 1999 `Append` calls for it. The new code fills the block to 479 or 480 characters four times and appends the remaining 80 at the end, which makes five calls. For the list of 100 sevens, `PushList` passes the block straight to `PushText` and makes no `Append` call at all.

I considered simply raising `kShortList` or reserving space in the string. A higher limit would make the stack array grow by 33 bytes per value and still leave two routes, and `CString` offers no plain reserve apart from its direct buffer access. Converting through `GetBuffer` would need an upper bound for the whole text, which is far larger than the text for small integers. The block avoids both problems, and the extra stack use is fixed at about half a kilobyte per call.

Null and empty lists need care because the two callers treat them differently. `PushList` still returns null for either and creates no element, and `formatList` still returns an empty string, including for a null pointer with a count of 3. The integer buffer code formats a vector's `data()` and `size()`, so a zero count must keep working too. Tests should pin these cases, lists on both sides of the block's capacity compared with a text joined value by value, the repeated value in "1  2 3", and the same effect when the text begins with a space.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <system_error>
 #include <type_traits>
+#include <utility>
 
 namespace plinth {
 
@@ -14,9 +15,10 @@
 
 // One number at text, after white space and an optional plus sign, in the C locale's form
 // whatever the process's locale; value is set only when one starts there. Integers keep
-// the low 32 bits of what they read, as the C library's "%d" does.
-template <class T>
-bool parseNumber(const char* text, const char* end, T& value) noexcept {
+// the low 32 bits of what they read, as the C library's "%d" does. Returns the position just
+// after the number, or null when no number starts there.
+template <class T>
+const char* parseNumber(const char* text, const char* end, T& value) noexcept {
     // White space is the space and the control characters from tab to carriage return.
     while (text != end && (*text == ' ' || (*text >= '\t' && *text <= '\r'))) {
         ++text;
@@ -29,11 +31,12 @@
     // Integers go through long long, so out-of-range values are cut to the target type rather than
     // refused: "4294967297" read as int gives 1.
     std::conditional_t<std::is_integral_v<T>, long long, T> parsed{};
-    if (std::from_chars(text, end, parsed).ec != std::errc()) {
-        return false;
+    const std::from_chars_result result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc()) {
+        return nullptr;
     }
     value = static_cast<T>(parsed);
-    return true;
+    return result.ptr;
 }
 
 // The text of a leaf: node's first child element of that name (bySelect) or node itself,
@@ -77,14 +80,19 @@
     ULONG i = 0;
     // Reading stops after n values or at the first failed parse: "1 2 x" with n = 3 fills two
     // values and returns 2.
-    while (parseNumber(position, end, p[i]) && ++i < n) {
-        // The next number starts after the next space; repeated spaces are skipped later by
-        // parseNumber.
-        const char* space = std::strchr(position, ' ');
+    while (const char* stop = parseNumber(position, end, p[i])) {
+        if (++i == n) {
+            break;
+        }
+        // The next number starts after the next space, which is searched from the end of this
+        // number. Only when parseNumber skipped white space does the search start before it: a
+        // space in there counts first, so "1  2" with n = 3 gives 1, 2 and 2.
+        const char* from = *position <= ' ' ? position : stop;
+        const void* space = std::memchr(from, ' ', static_cast<std::size_t>(end - from));
         if (space == nullptr) {
             break;
         }
-        position = space + 1;
+        position = static_cast<const char*>(space) + 1;
     }
     return i;
 }
@@ -102,29 +110,62 @@
     return std::to_chars(buffer, buffer + 32, value).ptr;
 }
 
-// The n values joined by single spaces, written through put(text, length).
-template <class T, class Put>
-void writeList(const T* p, ULONG n, Put put) {
-    for (ULONG i = 0; i < n; ++i) {
-        if (i > 0) {
-            put(" ", 1);
-        }
-        char buffer[32];
-        put(buffer, static_cast<int>(toChars(buffer, p[i]) - buffer));
-    }
-}
+// The n values at p (not null) joined by single spaces. They are formatted in place into a
+// block on the stack; only a text that outgrows the block goes to a string, block by block.
+class NumberText {
+public:
+    template <class T>
+    NumberText(const T* p, ULONG n) {
+        for (ULONG i = 0; i < n; ++i) {
+            // Room for a separator, the value and the terminating zero is made beforehand, so
+            // nothing below has to check again.
+            if (kBlock - m_used < kValueRoom + 2) {
+                flush();
+            }
+            if (i > 0) {
+                m_block[m_used++] = ' ';
+            }
+            m_used = static_cast<int>(toChars(m_block + m_used, p[i]) - m_block);
+        }
+    }
+
+    // The zero-terminated text, valid as long as this object.
+    const char* text() {
+        if (m_spill.IsEmpty()) {
+            m_block[m_used] = '\0';
+            return m_block;
+        }
+        flush();
+        return m_spill.GetString();
+    }
+
+    // The text as a string; a spilled text is moved out, so this is the last call.
+    CString string() {
+        if (m_spill.IsEmpty()) {
+            return CString(text(), m_used);
+        }
+        flush();
+        return std::move(m_spill);
+    }
+
+private:
+    static constexpr int kBlock = 512;
+    static constexpr int kValueRoom = 32; // what toChars asks for
+
+    void flush() {
+        m_spill.Append(m_block, m_used);
+        m_used = 0;
+    }
+
+    char m_block[kBlock]; // the first m_used characters are set
+    int m_used = 0;
+    CString m_spill; // the text before the block; empty while everything fits
+};
 
 template <class T>
 CString formatList(const T* p, ULONG n) {
-    CString text;
-    if (p != nullptr) {
-        writeList(p, n, [&text](const char* s, int length) { text.Append(s, length); });
-    }
-    return text;
-}
-
-// Lists up to this long are written on the stack, without a string of their own.
-constexpr ULONG kShortList = 4;
+    return p == nullptr ? CString() : NumberText(p, n).string();
+}
 
 // ReadInt into v converted to its type (non-zero is true); v untouched when nothing was read.
 template <class T>
@@ -324,19 +365,7 @@
     if (p == nullptr || n == 0) {
         return nullptr;
     }
-    if (n > kShortList) {
-        return PushString(name, formatList(p, n));
-    }
-    // Each value takes under 32 characters, plus a separator; four of them and the terminator fit
-    // in 132.
-    char text[kShortList * 33];
-    char* end = text;
-    writeList(p, n, [&end](const char* s, int length) {
-        std::memcpy(end, s, static_cast<std::size_t>(length));
-        end += length;
-    });
-    *end = '\0';
-    return PushText(name, text);
+    return PushText(name, NumberText(p, n).text());
 }
 
 IXMLDOMElementPtr PCExBase::PushData(const char* name, const double* p, ULONG n) {
@@ -404,7 +433,7 @@
 bool PCExBase::ReadInt(const IXMLDOMNodePtr& node, const char* name, int& v) {
     // The value comes from the child named name, selected as in LeafText with bySelect.
     const LeafText text(node, name, true);
-    return parseNumber(text.begin(), text.end(), v);
+    return parseNumber(text.begin(), text.end(), v) != nullptr;
 }
 
 bool PCExBase::ReadBool(const IXMLDOMNodePtr& node, const char* name, bool& b) {
